The viewer window tests that press keys wait only until the window is exposed, not until it is active. On a slow window manager, Return, Escape or Ctrl+C can therefore be sent before any widget has the focus. These tests should send keys only to an active window, and the Return and Escape checks should prove which widget has the focus.

Before pressing keys, EnterAndEscapeEndTheViewerButEnterOnATipButtonClicksIt shows the viewer and waits with qWaitForWindowExposed. That function only says that the window is on the screen. Keyboard focus comes with activation, which a window manager may grant later. Until then QApplication::focusWidget() returns nullptr, and setFocus() only notes which widget gets the focus once the window is active. The loop passes focusWidget() straight to QTest::keyClick, so its target depends on timing.

There is a second weakness in the same test: the loop claims to press Return and Escape with the focus on Check1, but it never checks that. If the focus were still on cmdOK, Return would close the window through that button, and EXPECT_FALSE(m_window->isVisible()) would pass without testing the check box. The last part has a similar gap. It sends Return directly to cmdNextTip, so it never shows that the button really had the focus.

I keep the exposure wait and add qWaitForWindowActive after it, because the two functions check different things and no existing check should go. It polls for up to five seconds by default, so a fixed delay is not needed. After each setFocus() I assert that focusWidget() is the intended control, and then I send the key to that control. I use ASSERT_EQ because a keystroke after a wrong focus would prove nothing. The tooltip test needs the same wait, since it ends with Ctrl+C, which frmTip probably handles as a window shortcut that works only in the active window.

Take Qt::Key_Return on a window that is exposed but not yet active. Today focusWidget() is nullptr and keyClick has no definite target. With the wait, the test continues once the window is active, focusWidget() equals Check1, and Return goes there. If the focus stayed on cmdOK, today's Return would still hide the window and pass, whereas the new assertion stops the test and reports the key. Where activation comes together with showing, the added wait returns almost at once. On a platform that never activates the window, the test fails at the wait, which names the real cause.

@@ -228,18 +228,26 @@
         start(threeTips);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        control<QCheckBox>("Check1")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // An exposed window may not be active yet, and until it is, no widget has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        auto* box = control<QCheckBox>("Check1");
+        box->setFocus();
+        // With the focus left on OK, Return would close the viewer too and prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), box) << key;
+        QTest::keyClick(box, key);
         EXPECT_FALSE(m_window->isVisible()) << key;
     }
     start(threeTips);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     // The OK button has the focus at first. Return on a focused tip button clicks it, moving to
     // tip 2 without closing.
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>("cmdOK"));
-    control<QPushButton>("cmdNextTip")->setFocus();
-    QTest::keyClick(control<QPushButton>("cmdNextTip"), Qt::Key_Return);
+    auto* next = control<QPushButton>("cmdNextTip");
+    next->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Return);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(control("Label3")->text(), "2");
 }
@@ -348,6 +356,8 @@
     start("\"krótka\"\r\n\"" + Cp1250::encode(longTip) + "\"\r\n");
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // Ctrl+C is typed into this window below, so it must be the active one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     // Sends a tooltip help event inside the tip label and renders QToolTip::text as HTML, as the
     // tooltip shows it. Getting longTip back means the viewer escaped the markup. It returns an
     // empty string when no tooltip is visible.
